PNG encoding spends three bytes on each pixel of an opaque picture and four on each pixel of a picture with alpha, even when the picture holds a handful of colours, as icons, masks and line art do. That makes the buffer handed to the compressor far larger than such a picture needs, and the files are often larger too. Pictures of at most 256 colours should be written as indexed PNG when that takes fewer bytes before compression. Decoding the result must give back the same pixels and the same alpha flag as today, and other pictures should keep their present form.

Today encodePng knows two layouts. It sets channels to 4 when image.hasAlpha() is true and to 3 otherwise, allocates rows with that many bytes per pixel, and runs every pixel through unpremultiply to fill it. The format passed to libpng is PNG_FORMAT_RGBA or PNG_FORMAT_RGB accordingly. Nothing looks at how many different colours the picture really has, so a two-colour mask costs as much working memory as a photograph of the same size.

The cost grows with the picture. Image::kMaxSide is 8192, so the largest picture with alpha needs 8192 * 8192 * 4 = 268435456 bytes in rows, on top of the pixels themselves. One index byte per pixel would need 67108864. The encoder also calls png_image_write_to_memory twice, once with a null buffer to learn the size and once to write, so whatever libpng has to read from that buffer it reads twice.

PNG has a form for this case: a palette of up to 256 entries with an index per pixel. The simplified API already in use supports it through PNG_FORMAT_FLAG_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_memory, which both calls currently pass as nullptr. libpng then derives the bit depth from the number of entries, so a picture of two colours is stored at one bit per pixel although I still hand over whole bytes. I therefore stay within the API that keeps longjmp out of our frames.

A separate greyscale format would be the other obvious saving. I prefer the palette because an opaque grey picture with 8-bit channels has at most 256 different colours anyway, so the palette covers it as well as coloured icons and masks. One mechanism is easier to test than two, and the decoder needs no counterpart, since libpng expands a palette when RGBA is requested.

The new helper indexPixels walks the premultiplied words once. An unordered_map gives each new word the next index, and unpremultiply runs once per new colour to fill the palette. Because the palette bytes come from the same function that fills rows today, the straight-alpha values in the file are the same ones as before. Keying on the premultiplied word is safe: if two words happened to yield the same straight bytes, the palette would just carry a duplicate entry.

Speed matters mostly for pictures that do not qualify. The helper returns null as soon as a 257th colour turns up, which in a photograph probably happens within the first rows. The indices vector is only reserved up front, not filled, so little work is wasted before that point. Runs of equal pixels, which flat artwork is full of, reuse the previous index without a map lookup.

The alpha flag is the trap here. Image::hasAlpha reports whether the source carried alpha, and for PNG that means an alpha channel or a tRNS chunk. When libpng writes a palette, it emits tRNS only if some entry is not fully opaque. A picture with hasAlpha() true whose pixels all have alpha 255 would therefore come back with the flag false, whereas the RGBA form keeps it true. So with four channels the helper declines unless at least one colour has an alpha below 255. An opaque picture gets three-byte palette entries, which drop the fourth byte exactly as the packed rows do.

A palette is not free either. It occupies channels bytes per colour, plus the framing of the PLTE chunk and possibly the tRNS chunk, each of which spends 12 bytes on length, type and CRC. The helper adds 24 bytes for that and compares the total with the raw size of the packed form. This is a measure taken before compression, so it cannot promise that every compressed file shrinks; a smooth gradient may do better with the row filters libpng applies to RGB. Encoding both ways and keeping the smaller result would settle that, but it would double the compression work and lose the memory saving, so I accept the simple rule.

Take an opaque 64 by 64 picture in black and white. At present rows holds 64 * 64 * 3 = 12288 bytes and the format is PNG_FORMAT_RGB. With the new code there are 4096 index bytes and 6 palette bytes, and 4096 + 6 + 24 = 4126 is below 12288, so libpng receives the indices, the palette and colormap_entries equal to 2. A 16 by 16 opaque picture in which every pixel differs goes the other way: 256 + 768 + 24 = 1048 is not below 768, so it is still written as RGB.

In encodePng itself the changes stay small. rows is sized to zero when the picture is indexed, and the packing loop runs over rows, so it does nothing in that case. A buffer pointer selects either the indices or the rows, and a palette pointer is null for the packed form, which means libpng gets the same arguments as today for those pictures. The row stride of 0 remains correct because an indexed pixel is one byte and the rows are packed tightly.

Callers keep the same signature and the same error texts. What they can notice is that the encoded bytes of a qualifying picture differ and that its PNG colour type is now indexed. Any PNG reader should handle that, but a test that compares encoded bytes against a stored file would have to be checked.

Tests should round-trip pictures and compare both the pixels and hasAlpha(). Useful cases are exactly 256 colours and 257 colours in a large opaque picture, where the first is indexed and the second is not, and a picture flagged with alpha whose pixels are all opaque, which must keep its flag. I would also cover a two-colour mask with a fully transparent entry, a palette mixing opaque and half-transparent colours, and a 1 by 1 picture, which stays in its packed form. Reading the colour type from the header of the encoded data shows which form was chosen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/render/detail/ImageCodecs.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Reads PNG sizes, decodes PNG bytes into premultiplied ARGB32 images and encodes such images back
-// to PNG. Decoding and encoding each hold their libpng state in a local PngImage, so every return
-// path releases it, and failures come back as text in `error`. The size reader uses no libpng and
-// takes the two sides from fixed byte offsets.
+// to PNG, with a palette when the colours are few enough for that to pay. Decoding and encoding
+// each hold their libpng state in a local PngImage, so every return path releases it, and failures
+// come back as text in `error`. The size reader uses no libpng and takes the two sides from fixed
+// byte offsets.
 struct PngImage {
     png_image image{};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
@@ -27,6 +29,48 @@
         return image.message[0] ? std::string("PNG: ") + image.message : "corrupt PNG data";
     }
 };
+
+// A picture as PNG's indexed colour: a palette and one index into it per pixel.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;  // one byte per pixel, top row first
+    std::vector<std::uint8_t> palette;  // straight RGBA per colour, or RGB for an opaque image
+};
+
+// Null when the packed form with `channels` bytes per pixel has to be kept or is no larger.
+std::optional<IndexedPixels> indexPixels(std::span<const std::uint32_t> pixels,
+                                         std::size_t channels) {
+    constexpr std::size_t kMaxColours = 256;
+    // Length, type and CRC of the PLTE and tRNS chunks.
+    constexpr std::size_t kChunkOverhead = 2 * 12;
+    IndexedPixels indexed;
+    indexed.indices.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    bool translucent = false;
+    std::uint8_t rgba[4];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Flat areas are long runs of one colour, which need no lookup.
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            indexed.indices.push_back(indexed.indices.back());
+            continue;
+        }
+        const auto [entry, added] =
+            known.try_emplace(pixels[i], static_cast<std::uint8_t>(known.size()));
+        if (added) {
+            if (known.size() > kMaxColours) return std::nullopt;
+            unpremultiply(pixels[i], rgba);
+            translucent = translucent || rgba[3] != 255;
+            indexed.palette.insert(indexed.palette.end(), rgba, rgba + channels);
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    // libpng writes tRNS only for a palette with a translucent entry. Without that chunk the
+    // decoded picture would lose its alpha flag.
+    if (channels == 4 && !translucent) return std::nullopt;
+    if (pixels.size() + indexed.palette.size() + kChunkOverhead >= pixels.size() * channels) {
+        return std::nullopt;
+    }
+    return indexed;
+}
 
 }  // namespace
 
@@ -84,9 +128,11 @@
     }
     const bool alpha = image.hasAlpha();
     const std::size_t channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> rows(image.pixels().size() * channels);
+    const std::optional<IndexedPixels> indexed = indexPixels(image.pixels(), channels);
+    // Stays empty for an indexed picture, so the loop below has nothing to pack.
+    std::vector<std::uint8_t> rows(indexed ? 0 : image.pixels().size() * channels);
     std::uint8_t rgba[4];
-    for (std::size_t i = 0; i < image.pixels().size(); ++i) {
+    for (std::size_t i = 0; i < rows.size() / channels; ++i) {
         unpremultiply(image.pixels()[i], rgba);
         // For an opaque image the fourth byte is dropped: pixel 2 starts at byte 6 with three
         // channels, at byte 8 with four.
@@ -96,15 +142,22 @@
     png.image.width = static_cast<png_uint_32>(image.width());
     png.image.height = static_cast<png_uint_32>(image.height());
     png.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (indexed) {
+        // The format now describes the palette entries; the pixels are one index byte each.
+        png.image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        png.image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / channels);
+    }
+    const std::uint8_t* buffer = indexed ? indexed->indices.data() : rows.data();
+    const std::uint8_t* palette = indexed ? indexed->palette.data() : nullptr;
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing out and only stores the number of bytes needed in
     // `size`.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rows.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, buffer, 0, palette)) {
         error = png.message();
         return false;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rows.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, buffer, 0, palette)) {
         error = png.message();
         return false;
     }
